The menu tests claim that every trigger opens a new window and that none is reused, but they only compare names. A menu item that shows the same window twice would pass, and so would one whose surplus window turns up just after the second. If a surplus window arrives early, the test waits until its deadline and fails without saying what opened. The tests should fail promptly and clearly in these cases, also when a request comes while earlier windows are showing. Cancelling Get Info should leave no panel open. Windows still queued when a test ends must not touch a destroyed fixture.

The claim that matters here is the message "two windows, none reused" on the check of `opened`. At present `opened` is a vector of strings, and each fake opener pushes a fixed name into it. The check therefore proves that something called "list" was shown twice, but not that two different windows were shown. The second half of the message has no check behind it.

The fake for `list` shows why. It returns a `NewWindow` with a fresh `NoWindow` controller and a `show` callback that pushes "list". The callback knows nothing about the controller it belongs to. If the menu code kept the first `NewWindow` and called its `show` again on the second trigger, the callback would push "list" twice. The list would then hold "list", "list", which is exactly what the present check expects.

With the new recording, the same faulty sequence leaves two entries that carry the same controller. The names still match, but the set of controllers has size 1 where 2 is expected, so the test fails on the reuse. A correct menu calls the opener once for each trigger, gets two controllers, and passes. The record therefore has to be a name together with the controller that was shown.

The entry should own its controller through a `shared_ptr` and not keep a raw address. A controller that is released after showing could have its memory reused by the next one, and two honest windows would then look like one. Holding the controllers for as long as the entries exist rules that out. The `show` callback also captures its controller, which creates no cycle, because the callback lives in the `NewWindow` and not in the controller.

The second weakness is the wait itself. The condition is `opened.size() == 2`, and it is only evaluated between rounds of event processing. If three windows show within one round, the size goes from 0 to 3 and the condition never becomes true. `waitUntil` then runs for its full default limit of 20 seconds, and the `ASSERT_TRUE` reports a false value without any names. Waiting for at least the expected count ends at once, and the comparison of names then prints all three entries.

The opposite timing is worse, because it passes. If the third window is still queued when the second one shows, the size is 2, the wait ends and the comparison succeeds before the surplus window arrives. Calling `drainMainThread` between the wait and the comparison lets queued work run first. In that example the names become three times "list" against an expected two, and the test fails as it should.

Draining has a limit that I accept. It runs what the main thread already has queued, whereas the `list` opener is called on whichever thread performs the command. A surplus window that is still being made on another thread could therefore still be missed. Catching it would need a fixed sleep, which would slow down every run and still be a guess. The check gets stricter without becoming dependent on timing.

There is also a gap in when the requests are made. Both triggers come back to back, so the second one may arrive before the first window has shown. An already open window is the more tempting one to bring back instead of making another. I want a third trigger after the first two windows are confirmed, and then three names and three distinct controllers. `AppDelegate` documents that the Find and Preferences actions each open a new window, and the menu item for a new list says the same by its title, so the expectation is not a new rule.

Since the same wait, drain and comparison are needed for two windows and for three, they belong in one fixture helper that takes the name and the count. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed wait ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `list` and `preferences` fakes are identical except for the name, so one function can make both, and the explanation of why the note is taken in `show` moves there.

The `find` and `info` openers are different, because they return no controller. For `find`, one call is the whole act of opening, so each call notes a fresh `NoWindow` of its own. The controller comparison is then satisfied automatically for Find, and the number of calls is what really tests it. For `info` I note a null controller, since the cancel test only asks whether the list is empty. I could leave the controller null for `find` as well, but the shared helper would then need a special case for it.

An alternative is to count how often the makers are called and compare that with the number of shows. That would catch a simple reuse, but the count would have to be safe across threads because of `list`, and it would not say which window was shown twice. Another option is to look at `activeWindows` in the global store. That would tie these tests to how the store registers windows, and Find has no controller there under the fake opener. Recording in `show`, which is documented as main-thread work, avoids both problems.

The end of a test needs care too. `TearDown` resets the shared openers because they capture the fixture, but a `show` callback that has already been handed out captures it as well, and resetting the openers does not remove it from the main thread's queue. If a test stops early, such a callback could run after the fixture is gone and push into a destroyed vector. Draining after the reset runs those callbacks while the fixture is alive. I reset first so that a request which runs during the drain finds unset openers, which only log, and creates no new callback that captures the fixture.

The cancel test has a smaller version of the same blindness. It rejects the panel, drains, and checks that `opened` is empty, but a panel that stays up or a second one that appears would go unnoticed, because file dialogs never enter that list. `openPanel` already returns null when no dialog is visible, so asking it once more after the drain is enough. Rejecting a dialog hides it, so a correct run passes even if the object is deleted later.

What the tests should pin down in the end is one distinct window for each trigger, both for requests in quick succession and for a request made while windows are showing, and no leftover panel after cancelling. The expected names for the first two triggers remain as they are, so no existing check gets weaker. The description at the top of the file says that the openers only note a name, which stops being true, so it has to mention the controller as well. Apart from that, the new code only needs the `<set>` header.

@@ -1,8 +1,8 @@
 /*
  * Tests the main menu by filling the menu bar of a plain window and triggering its actions. SetUp
- * replaces the shared window openers with ones that only note a name in a list, so the tests see
- * what would open without building real windows. Opening may finish after the trigger returns, so
- * the tests wait or drain the main thread before they look at that list.
+ * replaces the shared window openers with ones that only note a name and a controller in a list, so
+ * the tests see what would open without building real windows. Opening may finish after the trigger
+ * returns, so the tests wait or drain the main thread before they look at that list.
  */
 #include "main_menu/MainMenu.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quorvel::test {
 namespace {
 
@@ -27,6 +29,14 @@
 public:
     QString className() const override { return QStringLiteral("NoWindow"); }
     QWidget* window() const override { return nullptr; }
+};
+
+// One opening as the tests see it: the opener that was asked and the controller that was shown.
+// The controller is held, so that a later one cannot be made at the address of a released one and
+// be taken for the same window.
+struct OpenedWindow {
+    std::string name;
+    std::shared_ptr<WindowController> controller;
 };
 
 // Skips hidden dialogs, as a closed one may remain among the top-level widgets for a while.
@@ -45,21 +55,53 @@
     {
         AppDelegate::setUsageSink({});
         WindowOpeners::shared() = {};
-        WindowOpeners::shared().list = [this] {
-            // The name is noted by the callback that goes with the window, not by the opener
-            // itself, so a window that is made but never passed on to that step leaves no entry.
-            return WindowOpeners::NewWindow{std::make_shared<NoWindow>(), {}, [this] { opened.push_back("list"); }};
-        };
-        WindowOpeners::shared().info = [this](const std::vector<PathPtr>&) { opened.push_back("info"); };
-        WindowOpeners::shared().find = [this] { opened.push_back("find"); };
-        WindowOpeners::shared().preferences = [this] {
-            return WindowOpeners::NewWindow{std::make_shared<NoWindow>(), {}, [this] { opened.push_back("preferences"); }};
-        };
+        WindowOpeners::shared().list = notingMaker("list");
+        WindowOpeners::shared().info = [this](const std::vector<PathPtr>&) { opened.push_back({"info", nullptr}); };
+        // This opener returns no controller: one call is one whole opening, so each call notes a
+        // controller of its own.
+        WindowOpeners::shared().find = [this] { opened.push_back({"find", std::make_shared<NoWindow>()}); };
+        WindowOpeners::shared().preferences = notingMaker("preferences");
         MainMenu::populate(m_window.menuBar(), &m_window);
     }
     // The openers are shared by the process and capture this fixture, so they must be gone before
-    // it is destroyed.
-    void TearDown() override { WindowOpeners::shared() = {}; }
+    // it is destroyed. A window still queued to show captures it too, so the queue is run after
+    // that, while the fixture is alive.
+    void TearDown() override
+    {
+        WindowOpeners::shared() = {};
+        drainMainThread();
+    }
+
+    // Makes an opener whose windows are noted under `name`. The callback that goes with the window
+    // takes the note, not the opener itself, so a window that is made but never passed on to that
+    // step leaves no entry, and a window that is shown twice leaves its controller twice.
+    WindowOpeners::WindowMaker notingMaker(const char* name)
+    {
+        return [this, name] {
+            auto controller = std::make_shared<NoWindow>();
+            return WindowOpeners::NewWindow{
+                controller, {}, [this, name, controller] { opened.push_back({name, controller}); }};
+        };
+    }
+
+    // Waits for `count` windows, then checks that there are no more of them, that all came from
+    // the opener `name`, and that each is a window of its own.
+    void expectWindows(const char* name, std::size_t count)
+    {
+        // Waits for at least `count`, so that a window too many fails the checks below, which print
+        // the names, and does not run the wait into its deadline.
+        ASSERT_TRUE(waitUntil([&] { return opened.size() >= count; })) << opened.size() << " shown";
+        // A window too many may still be queued behind the last one expected.
+        drainMainThread();
+        std::vector<std::string> names;
+        std::set<std::shared_ptr<WindowController>> controllers;
+        for (const OpenedWindow& w : opened) {
+            names.push_back(w.name);
+            controllers.insert(w.controller);
+        }
+        EXPECT_EQ(names, std::vector<std::string>(count, name)) << "one window for each trigger";
+        EXPECT_EQ(controllers.size(), count) << "no window reused";
+    }
 
     // Matches the exact texts, including the ellipsis character, and returns null if menu or title
     // is not found.
@@ -76,7 +118,7 @@
     // Declared before the window, so the delegate is built first and outlives it.
     AppDelegate m_delegate{AppDelegate::LaunchServices::none()};
     QMainWindow m_window;
-    std::vector<std::string> opened;
+    std::vector<OpenedWindow> opened;
 };
 
 // Linux has no application menu and binds no keys to Preferences: the keys are our own there.
@@ -125,8 +167,11 @@
         // window is still on its way.
         action->trigger();
         action->trigger();
-        ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
-        EXPECT_EQ(opened, (std::vector<std::string> {c.opens, c.opens})) << "two windows, none reused";
+        ASSERT_NO_FATAL_FAILURE(expectWindows(c.opens, 2));
+        // Triggers once more now that both windows are shown, as an open window is the likeliest
+        // one to be brought back in place of a new one.
+        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectWindows(c.opens, 3));
     }
 }
 
@@ -141,6 +186,8 @@
     // empty merely because an opening was still pending.
     drainMainThread();
     EXPECT_TRUE(opened.empty());
+    // Panels are not noted in the list, so one that stayed or came back has to be looked for.
+    EXPECT_EQ(openPanel(), nullptr);
 }
 
 } // namespace
